The column index tests write only from spans into a vector. The writers that take rows and start offsets on demand and append to a ByteSink are never run here, and neither is the forward-only select cursor. A mismatch between the two ways of writing would change stored bytes unnoticed.

Please have the tests hold on-demand writing into an in-memory sink to the same bytes, also when other data precedes the index. Check the cursor against the known rows, and read back optional blocks exactly at and just below the dense threshold. Existing checks must keep their strength.

The `write()` helper calls `serialize_column_index` with a vector and checks that the returned length equals the size of that vector. `optional_bytes()` does the same kind of thing for the body of an optional index, through the overload that takes an `OptionalIndexInput`. Both start from data already held in spans and from an empty vector, so what these helpers return says something about one way of writing only.

The column index interface has a second way. `serialize_optional_index` has an overload that takes a `U32Iterable`, a row count and a `ByteSink`, and `serialize_multivalued_index` takes its rows and start offsets on demand as well. The sink's own description says that the merge uses a sink which hands bytes on as they gather, so merged segments probably depend on these functions. If they disagreed with the vector form by one byte, neither helper would notice.

The most useful place for the comparison is inside the two helpers, not in one isolated test. Every input that goes through `write()` is then written twice and compared, and `optional_bytes()` gets the same treatment. The hand-worked byte strings, the random inputs and the inputs of the damage tests all gain the check without being repeated. The cost is a second serialisation per call, which is small for inputs of this size.

The on-demand writers produce only the body, so something has to put the cardinality byte in front. The alternatives of `ColumnIndexInput` stand in the order full, optional, multivalued, and the cardinality values are 0, 1 and 2 in that same order. The variant's `index()` is therefore the byte I need. For a full index the byte is the whole output, so neither of the two branches applies and the result is just `0x00`.

Start offsets need one conversion. `MultivaluedIndexInput` holds them as `uint32_t`, while the on-demand writer wants a `U64Iterable`. I widen them into a local vector and pass it through `iterable_of`, which requires the caller to keep that vector alive. It lives until the call returns, so this is safe.

Starting from an empty vector also hides a class of mistakes: a writer that confuses its position in the output with the length of its own bytes would still look right. I therefore want one test that puts three foreign bytes first and then appends four indexes in turn, both through one sink and through `serialize_column_index`. For the full index in second place, the expected growth is 1 byte, whatever the sink already holds. A length taken from the total size would be larger than 1 and would fail at once.

I check `sink.status()` after each write but do not call `finish()`. A sink over a vector keeps its bytes in that vector, so there is nothing to hand on. A sink that spills into a file writer belongs with tests that own a directory, and pulling one in here would blur what this file is about.

The reading side has a similar hole. The random optional test calls `select` with random ranks and `select_batch_in_place` with an ascending list, but it never takes a cursor from `select_cursor()` itself. The cursor is documented to accept ranks in non-decreasing order, which means the same rank may come twice. That is a state the random `select` calls cannot reach, because each of them starts afresh.

Take the small index that stores rows 3 and 65536 out of 65,537 rows. The present lines check `rank_if_exists(65536)`, which is 1, and `select(1)`, which is 65536. With the shared check, one cursor is asked for rank 0 twice and then rank 1 twice, and it must answer 3, 3, 65536, 65536. A fresh cursor sent straight to rank 1 must give 65536 as well, which makes it pass over block 0 in a single step.

The loop in the random test is worth moving into helpers, because other inputs deserve the same comparison. I split it in two. One function takes an `OptionalIndex` and compares rows and ranks, and the other takes a `ColumnIndex` and adds the answers at that level. The split matters because a version 2 multivalued index also carries an optional index of its rows with values, yet its cardinality is not optional. `check_multivalued` can use the first function for version 2 and skip it for version 1.

The first helper takes a pointer and asserts that it is not null. At present the random test dereferences `index.optional_index()` directly, but `open_ok` returns a full index when opening fails, and a full index has no optional part. A failed open would then end in a null dereference instead of a readable test failure. With the assertion, the failure is reported and the remaining checks still run against the full index.

No existing comparison may get weaker on the way. The `std::set` answers whether a row is stored, and `lower_bound` answers that too: the row is present exactly when the iterator is not at the end and points at the row. The set can go, while the 20,000 random probes, the margin of 100 rows past the end, the step of up to 40 ranks and the full-range check all stay. I add `contains`, `value_row_ids` and partial row ranges. For a range without values I compare only its length, since the documented meaning does not fix where an empty range starts.

Random density does not pin the point where a block changes form. The random test draws rows by a per-block permille, so the exact count in a block is whatever the generator gives. `kDenseBlockThreshold` is 5,120, and the interesting counts are 5,119 and 5,120. I build blocks with exactly those counts, both spread out with a step of 12 and packed against the end of the block. With a first offset of 7, the last of 5,120 spread rows lands at 7 + 12 × 5,119 = 61,435, so it stays inside its block.

Around these I place empty blocks, a full block, and blocks holding only their first or only their last row. The test grows the index one block at a time and checks every prefix, so each shape is once the final block and later has neighbours after it. The first prefix stores no row at all, so its ranks must be 0 everywhere and the selecting part is skipped. Probing both sides of every block edge makes sure that those transitions are hit on purpose and not by luck.

@@ -2,16 +2,19 @@
  * Checks the bytes written for full, optional and multivalued column indexes, and the answers
  * those bytes give once opened. Small inputs are compared with byte strings worked out by hand;
  * larger random ones are written with write(), reopened with open_ok() and compared with row lists
- * or prefix sums computed here. check_multivalued serves both format versions, which differ in
- * layout and in the range given to a row without values. The last tests cut or change valid bytes
- * and look at what opening and reading make of them.
+ * or prefix sums computed here. What write() and optional_bytes() return is also written into a
+ * ByteSink from rows given on demand, and both ways must give the same bytes. check_optional_rows
+ * serves every index that holds an optional part, check_multivalued both format versions, which
+ * differ in layout and in the range given to a row without values. The last tests cut or change
+ * valid bytes and look at what opening and reading make of them.
  */
 #include "engine/columnar/column_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
-#include <set>
 
 #include "engine/common/testing/test_util.h"
 
@@ -24,12 +27,40 @@
 // namespace; EXPECT_EQ compares from inside gtest, where lookup does not reach a function in an
 // unnamed namespace.
 bool operator==(RowRange a, RowRange b) { return a.start == b.start && a.end == b.end; }
+
+// A source of `values` for the writers that take them on demand; the caller keeps them alive.
+U32Iterable u32s_of(std::span<const uint32_t> values) {
+  return [values](const std::function<void(uint32_t)>& visit) {
+    for (uint32_t v : values) visit(v);
+  };
+}
+
+// Appends the index of `input` to the sink through the writers that take rows and start offsets on
+// demand. They write the body only, so the cardinality byte is put in front here; the alternatives
+// of ColumnIndexInput stand in the order of the cardinalities.
+void append_streamed(const ColumnIndexInput& input, ByteSink& sink) {
+  sink.bytes().push_back(static_cast<uint8_t>(input.index()));
+  if (const auto* opt = std::get_if<OptionalIndexInput>(&input)) {
+    optional_index::serialize_optional_index(u32s_of(opt->non_null_rows), opt->num_rows, sink);
+  } else if (const auto* multi = std::get_if<MultivaluedIndexInput>(&input)) {
+    const std::vector<uint64_t> starts(multi->start_offsets.begin(), multi->start_offsets.end());
+    auto written = multivalued_index::serialize_multivalued_index(
+        u32s_of(multi->value_rows.non_null_rows), multi->value_rows.num_rows, iterable_of(starts),
+        sink);
+    EXPECT_TRUE(written.ok());
+  }
+  EXPECT_TRUE(sink.status().ok());
+}
 
 Bytes write(const ColumnIndexInput& input) {
   Bytes out;
   auto len = column_index::serialize_column_index(input, out);
   EXPECT_TRUE(len.ok());
   EXPECT_EQ(len.value(), out.size());
+  Bytes streamed;
+  ByteSink sink(streamed);
+  append_streamed(input, sink);
+  EXPECT_EQ(streamed, out);
   return out;
 }
 
@@ -44,7 +75,91 @@
 Bytes optional_bytes(const std::vector<uint32_t>& rows, uint32_t num_rows) {
   Bytes out;
   optional_index::serialize_optional_index(OptionalIndexInput{rows, num_rows}, out);
+  Bytes streamed;
+  ByteSink sink(streamed);
+  optional_index::serialize_optional_index(u32s_of(rows), num_rows, sink);
+  EXPECT_EQ(streamed, out);
   return out;
+}
+
+// An optional index checked against the ascending rows it was written from. Rows are probed on both
+// sides of every block edge, and num_random times at random up to 100 past the end. Ranks are
+// selected at random, then in ascending steps of 1 to max_step with a cursor.
+void check_optional_rows(const OptionalIndex* opt, const std::vector<uint32_t>& rows,
+                         uint32_t num_rows, int num_random, uint32_t max_step) {
+  ASSERT_NE(opt, nullptr);
+  ASSERT_EQ(opt->num_rows(), num_rows);
+  ASSERT_EQ(opt->num_non_null_rows(), rows.size());
+  std::mt19937 rng(23);
+  std::vector<uint32_t> probes = {num_rows - 1, num_rows};
+  for (uint32_t edge = 0; edge <= num_rows; edge += kElementsPerBlock) {
+    if (edge > 0) probes.push_back(edge - 1);
+    probes.push_back(edge);
+  }
+  for (int q = 0; q < num_random; ++q) probes.push_back(rng() % (num_rows + 100));
+  for (uint32_t r : probes) {
+    // lower_bound counts the stored rows below r, which is what rank means whether or not r itself
+    // is stored.
+    const auto it = std::lower_bound(rows.begin(), rows.end(), r);
+    const auto rank = static_cast<uint32_t>(it - rows.begin());
+    const bool has = it != rows.end() && *it == r;
+    ASSERT_EQ(opt->rank(r), rank) << r;
+    ASSERT_EQ(opt->rank_if_exists(r), has ? std::optional<uint32_t>(rank) : std::nullopt) << r;
+    ASSERT_EQ(opt->contains(r), has) << r;
+  }
+  if (rows.empty()) return;
+  const auto num_ranks = static_cast<uint32_t>(rows.size());
+  for (int q = 0; q < num_random; ++q) {
+    const uint32_t k = rng() % num_ranks;
+    ASSERT_EQ(opt->select(k), rows[k]) << k;
+  }
+  OptionalIndexSelectCursor cursor = opt->select_cursor();
+  for (uint32_t k = 0; k < num_ranks; k += 1 + rng() % max_step) {
+    ASSERT_EQ(cursor.select(k), rows[k]) << k;
+    // The order is non-decreasing, so the same rank may be asked for again.
+    ASSERT_EQ(cursor.select(k), rows[k]) << k;
+  }
+  // A fresh cursor sent straight to the last rank passes over all earlier blocks in one call.
+  ASSERT_EQ(opt->select_cursor().select(num_ranks - 1), rows.back());
+}
+
+// The same for a column index of optional cardinality, with the mappings of ColumnIndex on top.
+void check_optional(const ColumnIndex& index, const std::vector<uint32_t>& rows, uint32_t num_rows,
+                    int num_random, uint32_t max_step) {
+  EXPECT_EQ(index.cardinality(), ColumnCardinality::kOptional);
+  EXPECT_EQ(index.num_docs(0), num_rows);
+  check_optional_rows(index.optional_index(), rows, num_rows, num_random, max_step);
+  auto rows_below = [&rows](uint32_t r) {
+    return static_cast<uint32_t>(std::lower_bound(rows.begin(), rows.end(), r) - rows.begin());
+  };
+  std::mt19937 rng(29);
+  for (int q = 0; q < num_random; ++q) {
+    const uint32_t r = rng() % (num_rows + 100);
+    const uint32_t pos = rows_below(r);
+    const bool has = pos < rows.size() && rows[pos] == r;
+    ASSERT_EQ(index.has_value(r), has) << r;
+    const RowRange want = has ? RowRange{pos, pos + 1} : RowRange{0, 0};
+    ASSERT_TRUE(index.value_row_ids(r) == want) << r;
+
+    uint32_t a = rng() % (num_rows + 1), b = rng() % (num_rows + 1);
+    if (a > b) std::swap(a, b);
+    const RowRange got = index.docid_range_to_rowids({a, b});
+    const uint32_t first = rows_below(a), last = rows_below(b);
+    // Where an empty range starts is left open.
+    ASSERT_EQ(got.end - got.start, last - first) << a << ".." << b;
+    if (first < last) {
+      ASSERT_EQ(got.start, first) << a << ".." << b;
+    }
+  }
+  EXPECT_TRUE(index.docid_range_to_rowids({0, num_rows}) ==
+              (RowRange{0, static_cast<uint32_t>(rows.size())}));
+  std::vector<uint32_t> ranks, want_rows;
+  for (uint32_t k = 0; k < rows.size(); k += 1 + rng() % max_step) {
+    ranks.push_back(k);
+    want_rows.push_back(rows[k]);
+  }
+  index.select_batch_in_place(0, ranks);
+  EXPECT_EQ(ranks, want_rows);
 }
 
 TEST(ColumnIndexTest, WrittenBytes) {
@@ -87,6 +202,35 @@
   EXPECT_EQ(Bytes(multi.begin() + 12, multi.end() - 4), offsets);
 }
 
+TEST(ColumnIndexTest, IndexesAppendedAfterOtherBytes) {
+  // Block 2 of the optional index is empty; the multivalued one has rows in blocks 0 and 1.
+  const std::vector<uint32_t> rows = {3, 65536, 200000};
+  const std::vector<uint32_t> value_rows = {0, 3, 70000};
+  const std::vector<uint32_t> starts = {0, 2, 3, 7};
+  const std::vector<ColumnIndexInput> inputs = {
+      OptionalIndexInput{rows, 262144}, FullIndexInput{},
+      MultivaluedIndexInput{{value_rows, 80000}, starts}, OptionalIndexInput{{}, 10}};
+  // Foreign bytes come first, so that no index starts at offset 0 and a length taken from the
+  // whole output instead of the index alone shows.
+  const Bytes before = {0xAA, 0xBB, 0xCC};
+  Bytes streamed = before;
+  Bytes appended = before;
+  ByteSink sink(streamed);
+  for (const ColumnIndexInput& input : inputs) {
+    SCOPED_TRACE(input.index());
+    const Bytes want = write(input);
+    const uint64_t start = sink.position();
+    append_streamed(input, sink);
+    ASSERT_EQ(sink.position() - start, want.size());
+    EXPECT_EQ(Bytes(streamed.begin() + start, streamed.end()), want);
+    auto len = column_index::serialize_column_index(input, appended);
+    ASSERT_TRUE(len.ok());
+    EXPECT_EQ(len.value(), want.size());
+    EXPECT_EQ(appended, streamed);
+  }
+  EXPECT_EQ(Bytes(streamed.begin(), streamed.begin() + 3), before);
+}
+
 TEST(ColumnIndexTest, SparseAndDenseBlocks) {
   auto block_of = [](uint32_t first, uint32_t count) {
     std::vector<uint16_t> offs;
@@ -126,6 +270,9 @@
   // Metadata 65,535 x 65,536 + block id, then the block count 2.
   EXPECT_EQ(Bytes(all_index.end() - 10, all_index.end()),
             (Bytes{0x00, 0x00, 0xFF, 0xFF, 0x01, 0x00, 0xFF, 0xFF, 0x02, 0x00}));
+  auto reopened = OptionalIndex::open(OwnedBytes::from_vec(all_index));
+  ASSERT_TRUE(reopened.ok());
+  check_optional_rows(&reopened.value(), all, 2 * kElementsPerBlock, 1000, 7);
 }
 
 TEST(ColumnIndexTest, OpenErrorsAndSmallIndexes) {
@@ -154,6 +301,7 @@
   EXPECT_EQ(idx.num_blocks(), 2u);
   EXPECT_EQ(idx.rank_if_exists(65536), std::optional<uint32_t>(1));
   EXPECT_EQ(idx.select(1), 65536u);
+  check_optional_rows(&idx, {3, 65536}, 65537, 100, 1);
   // 70000 is past the 65,537 rows but still falls in block 1, so both stored rows count as before
   // it. 200000 falls in block 3, which has no entry.
   EXPECT_EQ(idx.rank(70000), 2u);
@@ -185,6 +333,14 @@
     ASSERT_EQ(index.has_value(r), counts[r] > 0);
   }
   EXPECT_TRUE(index.value_row_ids(n) == (RowRange{0, 0}));
+  if (!v1) {
+    // Version 2 holds an optional index of the rows with values.
+    std::vector<uint32_t> value_rows;
+    for (uint32_t r = 0; r < n; ++r) {
+      if (counts[r] > 0) value_rows.push_back(r);
+    }
+    check_optional_rows(index.optional_index(), value_rows, n, 1000, 3);
+  }
   std::mt19937 rng(3);
   for (int q = 0; q < 30; ++q) {
     uint32_t a = rng() % (n + 1), b = rng() % (n + 1);
@@ -262,34 +418,40 @@
     if (rng() % 1000 < permille[r >> 16]) rows.push_back(r);
   }
   const ColumnIndex index = open_ok(write(OptionalIndexInput{rows, num_rows}));
-  const OptionalIndex& opt = *index.optional_index();
-  ASSERT_EQ(opt.num_non_null_rows(), rows.size());
-  EXPECT_EQ(index.num_docs(0), num_rows);
-  std::set<uint32_t> present(rows.begin(), rows.end());
-  for (int q = 0; q < 20000; ++q) {
-    const uint32_t r = rng() % (num_rows + 100);
-    // lower_bound counts the stored rows below r, which is what rank means whether or not r itself
-    // is stored.
-    const auto it = std::lower_bound(rows.begin(), rows.end(), r);
-    const auto rank = static_cast<uint32_t>(it - rows.begin());
-    ASSERT_EQ(opt.rank(r), rank) << r;
-    const bool has = present.count(r) > 0;
-    ASSERT_EQ(opt.rank_if_exists(r), has ? std::optional<uint32_t>(rank) : std::nullopt) << r;
-    ASSERT_EQ(index.has_value(r), has);
-    if (!rows.empty()) {
-      const uint32_t k = rng() % static_cast<uint32_t>(rows.size());
-      ASSERT_EQ(opt.select(k), rows[k]);
-    }
-  }
-  std::vector<uint32_t> ranks, want;
-  for (uint32_t k = 0; k < rows.size(); k += 1 + rng() % 40) {
-    ranks.push_back(k);
-    want.push_back(rows[k]);
-  }
-  index.select_batch_in_place(0, ranks);
-  EXPECT_EQ(ranks, want);
-  EXPECT_TRUE(index.docid_range_to_rowids({0, num_rows}) ==
-              (RowRange{0, static_cast<uint32_t>(rows.size())}));
+  check_optional(index, rows, num_rows, 20000, 40);
+}
+
+TEST(ColumnIndexTest, OptionalBlocksAroundTheDenseThreshold) {
+  // Block b holds the rows first, first + step, ... of its 65,536, `count` of them.
+  struct Block {
+    uint32_t first;
+    uint32_t step;
+    uint32_t count;
+  };
+  const std::vector<Block> blocks = {
+      {0, 1, 0},
+      {0, 12, kDenseBlockThreshold - 1},  // the largest sparse block, spread out
+      {7, 12, kDenseBlockThreshold},      // the smallest dense one
+      {kElementsPerBlock - 1, 1, 1},
+      {0, 1, kElementsPerBlock},
+      {0, 1, 1},
+      // Both forms again, packed against the end of the block.
+      {kElementsPerBlock - kDenseBlockThreshold, 1, kDenseBlockThreshold},
+      {kElementsPerBlock - kDenseBlockThreshold + 1, 1, kDenseBlockThreshold - 1},
+      {0, 1, 0},
+  };
+  // The index grows by one block per round, so every block is the last one once and has others
+  // behind it afterwards. The first round stores no row at all.
+  std::vector<uint32_t> rows;
+  uint32_t num_rows = 0;
+  for (const Block& block : blocks) {
+    for (uint32_t i = 0; i < block.count; ++i) {
+      rows.push_back(num_rows + block.first + i * block.step);
+    }
+    num_rows += kElementsPerBlock;
+    SCOPED_TRACE(num_rows);
+    check_optional(open_ok(write(OptionalIndexInput{rows, num_rows})), rows, num_rows, 2000, 9);
+  }
 }
 
 TEST(ColumnIndexTest, DamagedIndexesAreRefusedOrReadSafely) {
@@ -385,6 +547,7 @@
   }
   // The undamaged bytes open, and their ranks stay within the values.
   const ColumnIndex index = open_ok(multi_good);
+  check_optional_rows(index.optional_index(), rows, kNumRows, 1000, 5);
   EXPECT_TRUE(index.value_row_ids(kNumRows - 1) == (RowRange{starts[kNumRows - 1], starts[kNumRows]}));
   EXPECT_TRUE(index.docid_range_to_rowids({0, kNumRows}) == (RowRange{0, starts.back()}));
 }
